The tests for the companion web view cannot express that the game's window moves. The conversion to screen pixels in their options is a fixed shift, so the page's screen rectangle changes only when the stage area does, and placing the page again after a move stays unchecked. A page left at its old spot would cover the wrong part of the screen. Please cover a moved window: the page follows it, an unmoved window sends nothing more, a hidden page stays hidden, and no program starts for it. Also cover a view without any screen conversion.

The view takes areas in stage coordinates and converts them through `toScreen` before it sends them to the page's program. `CompanionWebView` has `refreshArea()` for the case where the stage area stays the same but the game's window has moved. In the fixture, `toScreen` always adds 100 to x and 50 to y. With a constant conversion the same stage area always gives the same screen rectangle, so no test built on these options can see `refreshArea()` do its real work.

The values show this. Under the present lambda, `{10, 20, 300, 200}` becomes "area 110 70 300 200", and it does so again however often it is converted. What I need is a conversion whose result can differ between two calls. If the window's corner is at 400, 250 by the second call, the same area has to arrive as "area 410 270 300 200", while width and height stay as they are.

So I make the window's corner a member of the fixture, an `rt::Point` that starts at 100, 50, and let the lambda read it through `this`. The `onBack` callback just below captures `this` in the same way, so this adds no new kind of lifetime concern. The starting value keeps each conversion as it is today unless a test moves the window. I could instead let a single test overwrite `o.toScreen` with its own lambda and local variables, but then the shift would be written down twice, and the test that must not start a program could not move the window as simply.

The main test loads a page with a visible area and waits for three lines: the load, the area and the cancelled answer, since no handler is set. It then calls `refreshArea()` with the window unmoved, moves the window, and calls it twice more. One new area line should result, because the first call finds nothing changed and the last one finds the rectangle already sent. I wait for the fourth line before going on, so that the moved area has reached the program before the page is hidden.

Hiding is the edge case worth pinning down. An empty area goes out as "area 0 0 0 0" and not as a shifted position. If the window moves while the page is hidden, a refresh should therefore find the same zeros and send nothing. A careless conversion of the empty area would give something like "area 700 500 0 0" for a window at 700, 500, and comparing the whole list of lines would expose that.

Checking that something is not sent needs care, because a surplus line might arrive just after the test has looked. I therefore load a second page at the end and wait for its answer. Commands reach the program in order, so a surplus area line from an earlier refresh would come before "answer 2 cancel" and break the comparison. That is better than sleeping for some time and hoping that the time was long enough.

The test about starting only for a page already sets an area and polls before it checks `running()`. A moved window is one more event that can occur before any page is loaded, and it should not start the program either. I move the window and call `refreshArea()` there, ahead of the existing poll and check. The comment above that test names what must not start the program, so it has to mention the moved window as well.

The last gap is an unset `toScreen`. The options header says that the numbers then stay the same, but the fixture always fills the member in. A short test clears it and expects `{10, 20, 300, 200}` to arrive as "area 10 20 300 200". It also guards against calling an empty `std::function`, which would throw `std::bad_function_call`. I expect all of these cases to hold with the view as it stands, since they follow from its declared behaviour, but the implementation of `refreshArea()` still has to be checked against them by running the tests.

@@ -23,9 +23,12 @@
         o.program = FAKE_PAGE_PROGRAM;
         o.arguments = {heardFile().string()};
         o.arguments.insert(o.arguments.end(), extra.begin(), extra.end());
-        // The shift by 100 and 50 makes converted areas recognisable: {10, 20, 300, 200} has to
-        // arrive as "area 110 70 300 200".
-        o.toScreen = [](rt::Rect r) { return rt::Rect{r.x + 100, r.y + 50, r.width, r.height}; };
+        // The shift by the window's corner makes converted areas recognisable: with the corner at
+        // 100, 50, {10, 20, 300, 200} has to arrive as "area 110 70 300 200". The corner is read at
+        // each conversion, so a test can move the window under a running view.
+        o.toScreen = [this](rt::Rect r) {
+            return rt::Rect{r.x + window.x, r.y + window.y, r.width, r.height};
+        };
         o.onBack = [this] { ++backs; };
         return o;
     }
@@ -60,13 +63,18 @@
     rt::testing::TempDir dir;
     rt::Log log;
     int backs = 0;
+    // Where the game's window has its top left corner on the screen.
+    rt::Point window{100, 50};
 };
 
 // Commands are lines with fields parted by spaces, so an address with a space or line break would
-// not arrive as one field. Setting an area or polling must not start the program either.
+// not arrive as one field. Setting an area, moving the window or polling must not start the program
+// either.
 TEST_F(CompanionWebViewTest, StartsOnlyForAPageWhoseAddressIsOneField) {
     rt::CompanionWebView view(log, options());
     view.setViewArea({0, 0, 640, 480});
+    window = {300, 150};
+    view.refreshArea();
     view.poll();
     EXPECT_FALSE(view.running());
     for (const std::string bad : {"", "-x", "--help", "https://a.example.org/ b", "https://a.example.org/\n",
@@ -126,6 +134,39 @@
     EXPECT_EQ(heard().back(), "answer 1 cancel");
 }
 
+TEST_F(CompanionWebViewTest, AMovedWindowTakesThePageAlong) {
+    rt::CompanionWebView view(log, options());
+    view.setViewArea({10, 20, 300, 200});
+    view.load("http://127.0.0.1/p");
+    ASSERT_TRUE(pollUntil(view, [&] { return heard().size() == 3; }));
+    view.refreshArea();  // nothing has moved yet
+    window = {400, 250};
+    view.refreshArea();
+    view.refreshArea();  // the same place twice is sent once
+    ASSERT_TRUE(pollUntil(view, [&] { return heard().size() == 4; })) << heard().size();
+    // A hidden page stays at plain zeros wherever the window goes.
+    view.setViewArea({});
+    window = {700, 500};
+    view.refreshArea();
+    // The answer for a second page comes last, so a surplus area would show up before it.
+    view.load("http://127.0.0.1/q");
+    ASSERT_TRUE(pollUntil(view, [&] { return heard().size() == 7; })) << heard().size();
+    EXPECT_EQ(heard(),
+              (std::vector<std::string>{"load http://127.0.0.1/p", "area 110 70 300 200", "answer 1 cancel",
+                                        "area 410 270 300 200", "area 0 0 0 0", "load http://127.0.0.1/q",
+                                        "answer 2 cancel"}));
+}
+
+TEST_F(CompanionWebViewTest, WithoutAConversionTheAreaKeepsItsNumbers) {
+    auto o = options();
+    o.toScreen = nullptr;
+    rt::CompanionWebView view(log, o);
+    view.setViewArea({10, 20, 300, 200});
+    view.load("http://127.0.0.1/p");
+    ASSERT_TRUE(pollUntil(view, [&] { return heard().size() == 3; }));
+    EXPECT_EQ(heard()[1], "area 10 20 300 200");
+}
+
 TEST_F(CompanionWebViewTest, TheBackKeyOfThePageReachesTheGame) {
     rt::CompanionWebView view(log, options());
     view.load("http://127.0.0.1/back");
